While the pool opens its connections to the gateway, everything else that needs the pool stands still. A thread reopening broken slots makes the other transfers wait for all its connects, even a file whose verdict has already arrived, and the main window's check of the fill count can stall the same way. Connecting should not hold up threads that only want to take a slot, return one or read the pool's state, and a reopened slot should be usable as soon as it is connected. What the slot states mean to callers must stay the same.

The pool is guarded by lock_, and at present that mutex covers far more than the slot arrays. FillPool takes it, then calls Connect for each slot in turn and releases it only after the last one. CleanPool does the same for every slot in state kSlotBroken, and RepairSlot for a single one. Connect is a network operation, so the mutex is held for as long as the gateway takes to answer or to time out.

The cost falls on threads that have no interest in those connects. The end of Exchange needs lock_ to store lastReply_ and to mark the slot kSlotFree. AcquireSlot needs it to find a free slot, and SlotStates needs it to copy the array. The main window also checks FillCount before it starts a fill, so the user interface probably queues behind a slow connect too.

Take slot states of taken, broken, broken, that is 0, 2, 2. Thread A waits for its verdict on slot 0, and thread B calls CleanPool. Today B keeps lock_ through both connects. If each runs to kPoolTimeoutMs, which is 5000 ms and probably the bound Connect uses, that is about ten seconds. A's reply may arrive after a few milliseconds, yet A cannot store it or return until B is done. With the new code the states become 0, 3, 3 while B connects outside the mutex, and A stores its reply and frees slot 0 at once.

There is a second loss in the same place. CleanPool and FillPool set a slot to kSlotFree without notifying slotFreed_. A thread already sleeping in WaitForTakenSlot therefore does not learn of a slot that CleanPool has just recovered. It sleeps on until some exchange ends or its deadline passes.

Simply dropping the mutex around Connect is not enough, because two threads could then see the same broken slot, both connect it, and one descriptor would be overwritten and leaked. A slot has to be visibly owned during its connect. Using kSlotTaken for that would stop AcquireSlot, but InitLocalAddress could not tell such a slot from one used by an exchange. It would mark the slot broken under the connecting thread, and the double connect would be back. So I use a separate state, kSlotConnecting, with the value one above kSlotBroken.

That state stays internal. Callers compare SlotStates with the three published values, so SlotStates reports a connecting slot as kSlotBroken. This is honest, since the slot has no usable socket at that moment. What a caller can notice is that SlotStates now returns during a connect instead of waiting for it, and that FillCount can read 1 while the fill is still under way.

FillPool, CleanPool and RepairSlot need the same three steps: claim under the mutex, connect without it, store the outcome under it. I put these into a small local class, SlotClaims, which works on references to the mutex, the condition variable and the two arrays, so the client class itself needs no new declaration. A class fits better than a loose helper because of exceptions. If a connect throws, today's slots are simply left broken, whereas a claimed slot would stay in kSlotConnecting for good. The destructor of SlotClaims hands back whatever is still claimed as broken.

FillPool and CleanPool claim all their slots before the first connect, and then store each result as it arrives. With all three slots broken, a waiting file must today sit through three connects before it can get at the mutex. Under the new code it is woken after the first success and can take that slot while the other two are still being opened. CleanPool still returns how many slots came back, and the result of Connect alone still decides between free and broken.

WaitForTakenSlot has to count connecting slots as busy, otherwise a file arriving during a fill would find nothing free and nothing taken and give up immediately. Its wait must also end when the last busy slot turns out broken. Today the predicate is only freeSlot, so a waiter whose pool has collapsed sleeps until the deadline. I let the wait return true in that case as well, and the loop in Exchange then goes round and tries its own CleanPool. If that recovers nothing and nobody else is busy, the first check in WaitForTakenSlot returns false and the exchange fails as it does today.

The end of Exchange needs care because other code can take a slot away from a running request. InitLocalAddress closes every socket, and FillPool reclaims slots that are in use, both already today. If another thread is now connecting that slot, an unconditional kSlotFree would offer a slot whose socket is still -1. So Exchange frees the slot only if its state is still kSlotTaken. For the same reason RepairSlot leaves a slot alone that is already free again or being connected, while a broken or taken one is reopened as before.

InitLocalAddress skips connecting slots. They hold no descriptor to close, and the entry belongs to the thread that is connecting. Since the loop runs after SelectLocalAddress(pos), such a connect finishes after the address has been chosen, so the purpose of dropping older sockets is still met. Waiting for these connects instead would bring back the very stall I want to remove.

The client's destructor relied silently on the long hold: taking lock_ meant waiting for any fill in progress. Without it, a background fill could store a descriptor into an object that is already gone. The destructor therefore waits on slotFreed_ until no slot is connecting, and only then closes the sockets. The notification is sent while the mutex is held, so that the condition variable cannot be destroyed between the store and the notify. Shutting down during a fill takes as long as it does now.

The lock order in the opening comment becomes simpler. It warns that pool code takes stateMu_ inside lock_ because it connects under lock_. Once that nesting is gone, the useful rule for the next reader is that no network call is made under lock_ and that the two mutexes are not held together. It also means that a notice handler run during a pool connect can read the pool without blocking on its own thread.

A test should pin down the concurrency with a gateway connect that hangs. While one thread is in CleanPool, SlotStates must return promptly and show the affected slots as broken, and an exchange on another slot must finish and free it. A second test should let the first of several connects succeed and check that a waiting exchange uses that slot before the others are settled. A third should run several exchanges against a pool whose connects all fail, and check that every one returns -1 and that no slot is left unavailable for a later CleanPool. The present single-threaded expectations, such as three free slots after FillPool, hold because FillPool still returns only when every slot it claimed is settled.

@@ -4,8 +4,9 @@
  * pool, sends one frame and turns the text reply into a number; it asks only while connected_ is
  * set, which the heartbeat and each connect keep up to date. lock_ guards the pool and the last
  * reply, stateMu_ the windows, addresses and request template, eventMu_ the wake flags and
- * threadsMu_ the thread list. Pool code connects while holding lock_ and takes stateMu_ inside it,
- * so lock_ must not be taken under stateMu_.
+ * threadsMu_ the thread list. Pool code never connects while holding lock_: it claims the slots
+ * under lock_, connects without it and stores each outcome under it again, so a slow gateway does
+ * not hold up threads that take, free or read slots. lock_ and stateMu_ are not held together.
  */
 #include "gateway_client.h"
 
@@ -31,6 +32,9 @@
 namespace hadlex {
 namespace {
 
+// A slot whose connection is being opened, with lock_ released, by the thread that claimed it. It
+// stays inside this file: SlotStates reports such a slot as broken.
+constexpr int kSlotConnecting = kSlotBroken + 1;
 constexpr int kPoolTimeoutMs = 5000;
 // Replaces the longer pool time-outs on a heartbeat socket, so that a silent gateway is noticed
 // within about a second.
@@ -127,6 +131,72 @@
   if (r == 0) errno = ECONNRESET;
   return r;
 }
+
+using SlotArray = std::array<int, kPoolSize>;
+
+bool AnySlotIn(const SlotArray& states, int state) {
+  for (int st : states) {
+    if (st == state) return true;
+  }
+  return false;
+}
+
+// The slots that one thread reopens. They are claimed under the pool's lock, connected without it
+// and settled one by one, so that each can be used as soon as its own connect is over.
+class SlotClaims {
+ public:
+  SlotClaims(std::mutex& lock, std::condition_variable& settled, SlotArray& states, SlotArray& sockets)
+      : lock_(lock), settled_(settled), states_(states), sockets_(sockets) {}
+  SlotClaims(const SlotClaims&) = delete;
+  SlotClaims& operator=(const SlotClaims&) = delete;
+
+  // Claims are left over only when a connect threw. They go back as broken, because a slot that
+  // stayed in kSlotConnecting would be lost to the pool. Must not run with the lock held.
+  ~SlotClaims() {
+    while (done_ < count_) Settle(kSlotBroken, -1);
+  }
+
+  // The caller holds the lock. A slot that another thread is connecting stays with that thread.
+  void Claim(int slot) {
+    if (states_[slot] == kSlotConnecting) return;
+    CloseSocket(sockets_[slot]);
+    states_[slot] = kSlotConnecting;
+    claimed_[count_++] = slot;
+  }
+
+  // Runs connect(sock) for each claimed slot without the lock and returns how many succeeded.
+  template <typename Connector>
+  int Reopen(Connector connect) {
+    int reopened = 0;
+    while (done_ < count_) {
+      int sock = -1;
+      const bool ok = connect(sock);
+      Settle(ok ? kSlotFree : kSlotBroken, sock);
+      if (ok) ++reopened;
+    }
+    return reopened;
+  }
+
+ private:
+  // Stores the outcome of the next claimed slot. Waiters are woken after a failure too, since the
+  // last busy slot may just have turned out broken. The notification is sent under the lock, so
+  // that a waiting destructor cannot destroy the condition variable before it.
+  void Settle(int state, int sock) {
+    std::lock_guard g(lock_);
+    const int slot = claimed_[done_++];
+    sockets_[slot] = sock;
+    states_[slot] = state;
+    settled_.notify_all();
+  }
+
+  std::mutex& lock_;
+  std::condition_variable& settled_;
+  SlotArray& states_;
+  SlotArray& sockets_;
+  SlotArray claimed_{};
+  int count_ = 0;
+  int done_ = 0;
+};
 
 // The gateway reads request texts as GBK. Text that does not convert is sent
 // as it is.
@@ -212,7 +282,10 @@
   // The heartbeat threads use this object's members, so they are joined before anything is torn
   // down.
   Shutdown();
-  std::lock_guard g(lock_);
+  std::unique_lock g(lock_);
+  // A pool connect runs without lock_ and stores its socket here afterwards, so its end is waited
+  // for before the sockets are closed.
+  slotFreed_.wait(g, [this] { return !AnySlotIn(slotState_, kSlotConnecting); });
   for (auto& s : slotSocket_) CloseSocket(s);
 }
 
@@ -287,6 +360,8 @@
   SelectLocalAddress(pos);
   std::lock_guard g(lock_);
   for (int i = 0; i < kPoolSize; ++i) {
+    // A slot being connected has no socket to drop yet and belongs to the connecting thread.
+    if (slotState_[i] == kSlotConnecting) continue;
     // Sockets opened before the address was chosen are dropped; an exchange that finds no free
     // slot has CleanPool reopen them.
     CloseSocket(slotSocket_[i]);
@@ -365,15 +440,17 @@
 
 void CGatewayClient::FillPool() {
   if (!connected_) return;
-  std::lock_guard g(lock_);
-  // The pool is filled once; slots lost later are reopened by CleanPool or RepairSlot.
-  if (fillCount_ != 0) return;
-  ++fillCount_;
-  for (int i = 0; i < kPoolSize; ++i) {
-    slotState_[i] = kSlotBroken;
-    CloseSocket(slotSocket_[i]);
-    slotState_[i] = Connect(slotSocket_[i]) ? kSlotFree : kSlotBroken;
-  }
+  SlotClaims claims(lock_, slotFreed_, slotState_, slotSocket_);
+  {
+    std::lock_guard g(lock_);
+    // The pool is filled once; slots lost later are reopened by CleanPool or RepairSlot.
+    if (fillCount_ != 0) return;
+    ++fillCount_;
+    // All slots are claimed before the first connect, so an exchange that starts meanwhile waits
+    // for one of them instead of opening it a second time.
+    for (int i = 0; i < kPoolSize; ++i) claims.Claim(i);
+  }
+  claims.Reopen([this](int& sock) { return Connect(sock) != 0; });
 }
 
 int CGatewayClient::AcquireSlot() {
@@ -389,54 +466,47 @@
 }
 
 // Reopens broken slots and returns how many came back. Taken slots are left alone, since another
-// thread is using their sockets. lock_ stays held during the connects, so no other thread sees a
-// slot half repaired.
+// thread is using their sockets, and so are slots that another thread is connecting. A result of 0
+// can therefore also mean that others are already at work on the pool.
 int CGatewayClient::CleanPool() {
-  std::lock_guard g(lock_);
-  int count = 0;
-  for (int i = 0; i < kPoolSize; ++i) {
-    if (slotState_[i] != kSlotBroken) continue;
-    CloseSocket(slotSocket_[i]);
-    if (Connect(slotSocket_[i])) {
-      slotState_[i] = kSlotFree;
-      ++count;
-    }
-  }
-  return count;
+  SlotClaims claims(lock_, slotFreed_, slotState_, slotSocket_);
+  {
+    std::lock_guard g(lock_);
+    for (int i = 0; i < kPoolSize; ++i) {
+      if (slotState_[i] == kSlotBroken) claims.Claim(i);
+    }
+  }
+  return claims.Reopen([this](int& sock) { return Connect(sock) != 0; });
 }
 
 void CGatewayClient::RepairSlot(int slot) {
-  std::lock_guard g(lock_);
-  slotState_[slot] = kSlotBroken;
-  CloseSocket(slotSocket_[slot]);
-  if (Connect(slotSocket_[slot])) slotState_[slot] = kSlotFree;
+  SlotClaims claims(lock_, slotFreed_, slotState_, slotSocket_);
+  {
+    std::lock_guard g(lock_);
+    // InitLocalAddress or FillPool may have taken the slot away during the exchange. If it has
+    // been reopened since, or is being connected, there is nothing left to repair.
+    if (slotState_[slot] != kSlotFree) claims.Claim(slot);
+  }
+  claims.Reopen([this](int& sock) { return Connect(sock) != 0; });
   // StartHeartbeatRun refuses a main run while this is 0, so a failed exchange also lets the
   // heartbeat start.
   heartbeatArmed_ = 1;
-  // Waiters look for a free slot again when woken, so a repair that failed does not mislead them.
-  slotFreed_.notify_all();
-}
-
-// Returns true once some slot is free, without taking it; the caller still has to compete for it
-// through AcquireSlot.
+}
+
+// Returns true when the pool is worth another look: some slot is free, or the slots waited for have
+// all turned out broken and the caller may try to reopen them itself. No slot is taken here; the
+// caller still has to compete for one through AcquireSlot.
 bool CGatewayClient::WaitForTakenSlot(std::chrono::steady_clock::time_point until) {
   std::unique_lock g(lock_);
+  // Slots used by a request and slots being connected both come to an end by themselves.
   auto busy = [this] {
-    for (int st : slotState_) {
-      if (st == kSlotTaken) return true;
-    }
-    return false;
+    return AnySlotIn(slotState_, kSlotTaken) || AnySlotIn(slotState_, kSlotConnecting);
   };
-  auto freeSlot = [this] {
-    for (int st : slotState_) {
-      if (st == kSlotFree) return true;
-    }
-    return false;
-  };
-  // With every slot broken there is no request whose end could free one, so waiting would be
-  // pointless.
+  auto freeSlot = [this] { return AnySlotIn(slotState_, kSlotFree); };
+  // With every slot broken there is no request or connect whose end could free one, so waiting
+  // would be pointless.
   if (!busy() && !freeSlot()) return false;
-  return slotFreed_.wait_until(g, until, freeSlot);
+  return slotFreed_.wait_until(g, until, [&] { return freeSlot() || !busy(); });
 }
 
 // Returns 0 to 8 from the gateway's reply, or -1 when no slot, no transmission or no matching
@@ -464,8 +534,8 @@
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // A slot that was free a moment ago may be gone again, in which case the loop goes round once
-    // more.
+    // A slot that was free a moment ago may be gone again, or the slots waited for may have ended
+    // up broken; in both cases the loop goes round once more.
     slot = AcquireSlot();
   }
   int sock;
@@ -499,7 +569,9 @@
     std::lock_guard g(lock_);
     // Stored even when it did not match, so that another request's second try can find it.
     lastReply_ = reply;
-    slotState_[slot] = kSlotFree;
+    // InitLocalAddress or FillPool may have taken the slot away during the round trip. It is then
+    // broken or being connected, and must not be offered as free without a socket.
+    if (slotState_[slot] == kSlotTaken) slotState_[slot] = kSlotFree;
   }
   slotFreed_.notify_all();
   return v;
@@ -862,10 +934,16 @@
   return adapters_;
 }
 
-// A snapshot only: a slot shown as free may be taken before the caller looks.
+// A snapshot only: a slot shown as free may be taken before the caller looks. A slot that is being
+// connected has no usable socket yet and is shown as broken, so callers see only the states of
+// SlotState.
 std::array<int, kPoolSize> CGatewayClient::SlotStates() const {
   std::lock_guard g(lock_);
-  return slotState_;
+  SlotArray states = slotState_;
+  for (int& st : states) {
+    if (st == kSlotConnecting) st = kSlotBroken;
+  }
+  return states;
 }
 
 // Takes lock_ itself, so Exchange calls it before locking to store the new reply.
